A listing pass holds its read transaction open through every call of the visitor, including the call for the last record and the one that reports a failure. By then the pass needs nothing more from the store. A slow visitor therefore holds back a write that has to grow the file, and without need.

Please have the pass give up its read transaction before the visitor receives the last record or a failure. Records, their order, the error values and the single-snapshot view must stay as they are. Visits with another record still to come keep the transaction open.

runListing opens one read transaction and hands it to readTx, whose destructor is the only place that calls Rollback. The destructor runs when runListing returns, so each call of visit after a successful Begin happens with the transaction open. For a record in the middle of a listing this is right, because the cursor still has to move on in the same snapshot. For the last record and for a failure the pass only returns afterwards, so the open transaction serves nobody.

The cost comes from the store's locking rule: a write transaction that grows the file waits for every open reader. A visitor may well do slow work, such as sending the entry to a client. If it is slow on the last record, or while it handles an error, it stalls such a write although the pass has finished reading. Short listings suffer most, since a listing of one record spends its whole visiting time in this state.

An error can be delivered later without trouble. ErrEnclaveNotFound is a constant, the error from decryptEnclaveKey is held by ek, and the one from readRecord is an owned base::Error value. None of them points into the mapped file. A small local lambda, fail, can end the transaction and then call visit, and the three failures that follow a successful Begin go through it. The failure of Begin itself stays a direct visit, because no transaction exists there.

The last record is harder, because the present loop learns that a record was the last one only when it calls c.Next() after the visit. The pass has to look one record ahead before it visits. Looking one key ahead is not enough, since the loop skips keys that hold no record: plain values and enclaves without .meta in the enclave listing, nested buckets in the others. So I move the skipping into a helper, nextRecord, which walks from a given item to the next one that holds a record. For an enclave it puts the bytes of .meta into the item's value, so the loop reads *it.value in both cases and the separate stored variable goes away.

Take an enclave with the keys a, b and c, and a visitor that takes ten seconds per entry. Today the transaction is open for all thirty seconds. With the look-ahead, a and b are visited with it open, because another record follows each of them. After c is decoded and its name copied into key, nextRecord returns an empty item, the transaction ends, and only then does the visitor get c. The open time falls to about twenty seconds, and the visitor receives the same three entries in the same order. If b fails to decrypt instead, a is visited with the transaction open, and the error for b arrives after it has ended.

The skipping rule matters in the enclave listing. Suppose e1 has a .meta value and e2 is a nested bucket without one. Today e1 is visited, and then e2 is passed over in silence. With the helper, e2 is passed over before e1 is visited, so e1 counts as the last record and its visit runs without a transaction. A check on c.Next() alone would have kept the transaction open there.

Views returned by the store are valid only until the transaction ends, so the order of the steps is important. key.assign copies the name before the look-ahead overwrites it, and the record is already decoded into value. After end the loop finds it empty and stops, so neither the cursor nor a bucket is used again. I let end call Rollback but keep the Tx object until the function returns, because Bucket objects live as long as it does. The open flag keeps the destructor from rolling back a second time, and the destructor still covers an early return or a visitor that throws.

I considered collecting all records first and visiting them with no transaction open. That would release the store earlier still, but it would keep many decrypted records in memory at once and give up the one reused entry, so I leave it. The look-ahead has a small price: a visitor that stops at the first record now causes at least one more step of the cursor, plus a lookup of .meta for each nested bucket it reaches in the enclave listing, but no extra decryption. The rule that a visitor must not wait for a write still has to hold, because it cannot tell which record is the last. The comment on Seq in entry.h says that the transaction stays open while the visitor runs, and it should be relaxed separately.

A test should block the visitor on the last record and check that a file-growing write on another thread completes meanwhile. The same check belongs on a failing record and on an enclave listing that ends with a bucket lacking .meta. Another should commit a new name during the visit of a middle record and confirm that the pass does not show it, which pins the single snapshot. The existing expectations on order, start name and error texts should hold unchanged.

@@ -1,5 +1,7 @@
 // The one pass of every listing: one read transaction, one cursor, one pooled
-// buffer and the caller's one entry for all items.
+// buffer and the caller's one entry for all items. The transaction ends before
+// the visitor gets the last record or a failure, so that a slow visitor does
+// not hold back a write for longer than the pass needs the store.
 #include "internal/db/entry.h"
 #include "internal/db/layout.h"
 #include "internal/db/records.h"
@@ -10,13 +12,31 @@
 
 namespace {
 
-// Rolls the transaction back when the pass ends.
+// Rolls the transaction back at end(), or else when the pass ends.
 struct readTx {
   std::unique_ptr<lodestack::Tx> tx;
-  ~readTx() {
-    if (tx) tx->Rollback();
+  bool open = true;
+  ~readTx() { end(); }
+  // What the transaction returned must not be used afterwards.
+  void end() {
+    if (tx && open) tx->Rollback();
+    open = false;
   }
 };
+
+// The first item from it on that holds a record, with the stored record as its
+// value (for an enclave the one under .meta); none when the keys run out.
+lodestack::Item nextRecord(lodestack::Bucket& b, lodestack::Cursor& c, lodestack::Item it,
+                           bool enclaves) {
+  for (; it; it = c.Next()) {
+    if (enclaves) {
+      lodestack::Bucket* eb = it.value ? nullptr : b.NestedBucket(*it.key);
+      it.value = eb ? eb->Get(kMetaKey) : std::nullopt;
+    }
+    if (it.value) break;
+  }
+  return it;
+}
 
 }  // namespace
 
@@ -30,6 +50,11 @@
   }
   readTx rtx{std::move(*begun)};
   lodestack::Tx& tx = *rtx.tx;
+  // A failure ends the pass, so the visitor gets it with no transaction open.
+  auto fail = [&](const base::Error& err) {
+    rtx.end();
+    visit(err);
+  };
 
   const bool enclaves = src.kind.empty();
   lodestack::Bucket* b = nullptr;
@@ -41,12 +66,12 @@
   } else {
     lodestack::Bucket* e = enclaveBucket(tx, src.enclave);
     if (e == nullptr) {
-      visit(sdk::kms::ErrEnclaveNotFound);
+      fail(sdk::kms::ErrEnclaveNotFound);
       return;
     }
     auto ek = decryptEnclaveKey(*e, src.enclave, src.rootKey);
     if (!ek) {
-      visit(ek.error());
+      fail(ek.error());
       return;
     }
     k = *ek;
@@ -60,28 +85,24 @@
   const size_t prefix = ad.size();
   PlainBuffer buf(1024);
   lodestack::Cursor c = b->Cursor();
-  for (lodestack::Item it = seek(c, src.start); it; it = c.Next()) {
-    std::string_view stored;
+  lodestack::Item it = nextRecord(*b, c, seek(c, src.start), enclaves);
+  while (it) {
     ad.resize(prefix);
     ad.append(*it.key);
     if (enclaves) {
-      if (it.value) continue;
-      lodestack::Bucket* eb = b->NestedBucket(*it.key);
-      std::optional<std::string_view> meta = eb ? eb->Get(kMetaKey) : std::nullopt;
-      if (!meta) continue;
-      stored = *meta;
       ad.push_back('/');
       ad.append(kMetaKey);
-    } else {
-      if (!it.value) continue;
-      stored = *it.value;
     }
     if (src.wipe != nullptr) src.wipe(value);
-    if (base::Error err = readRecord(buf, k, stored, ad, src.noun, *it.key, value)) {
-      visit(err);
+    if (base::Error err = readRecord(buf, k, *it.value, ad, src.noun, *it.key, value)) {
+      fail(err);
       return;
     }
     key.assign(*it.key);
+    // Look ahead: key and value are copies, so the last visit needs no
+    // transaction.
+    it = nextRecord(*b, c, c.Next(), enclaves);
+    if (!it) rtx.end();
     if (!visit({})) return;
   }
 }
